StretchInto keeps the whole source, resampled to the rect's width, in memory before it writes the first target row. That intermediate picture grows with the source's height, although one target row usually draws on only a few source rows. The pass down also jumps from row to row for each pixel. Working memory should follow the number of source rows that one target row needs, and the pass down should read along rows. The written pixels must stay byte for byte the same, including when a picture is stretched onto itself, and a failed allocation must still leave the target untouched.

StretchInto works in two complete stages today. It allocates wide as a picture of rect.width by source.height, fills every row of it by resampling the source across, and only then starts on the target rect. The second stage takes each target pixel from a column of wide. The first target row therefore waits until the last source row has been resampled, and the intermediate picture has as many rows as the source, whatever the target's height is.

That is far more than the arithmetic needs. The tables built by MakeAxisTaps say, for each target row y, that it draws on down.count[y] source rows starting at down.first[y], and count never exceeds stride. Take a source 100 rows high and a rect 50 by 50. The vertical scale is 2, the support is 2 and the stride is 5, so no target row reads more than five source rows. Yet wide holds 100 rows of 50 pixels, which is 20000 bytes at four bytes per pixel.

The second stage also reads in an awkward order. For each target pixel, Resample is called with wide.pitch as its step, so it visits one pixel in each of several rows and then starts again at the top for the next x. Adding whole rows into a row of sums does the same multiplications but reads memory in sequence. I have no measurement to quote for this, so I treat it as a sensible order and not as a promised speedup.

The plan is to work down the target rect one row at a time. Before target row y is formed, I resample across any source rows that it needs and that have not been sampled yet. They go into a ring of rows, with source row j at ring row j % ringRows. Then I add the ring's rows into sums, each multiplied by its weight, and round the sums into the target.

This is safe only if the window of source rows never moves back up. In MakeAxisTaps, centre grows with i, and lo and hi are floors, ceilings, minimums and maximums of values that grow with it, so neither falls from one target sample to the next. When the sizes are equal, each target sample takes just the source sample with its own index, which also only moves forward. StretchInto now depends on this property, so I want it stated beside the calculation of lo and hi, where someone changing the filter would otherwise miss it.

The size of the ring follows from the same tables. While row y is being prepared, the newest row sampled is at most down.first[y] + down.stride - 1, because count is capped at stride. With down.stride ring rows, storing that row can only overwrite one that lies above down.first[y], which no later target row asks for. A strong shrink can make the stride larger than the source: 100 rows to 1 gives a stride of 201. I therefore take the smaller of down.stride and source.height. In that extreme case the ring is as tall as wide is today, and there is simply no saving.

The 100 to 50 case shows the ring turning. Target row 0 has its centre at 1.0 and takes source rows 0 to 2. Row 1 has its centre at 3.0 and takes rows 1 to 4, so rows 3 and 4 are sampled into the two free ring rows. Row 2 has its centre at 5.0 and takes rows 3 to 6. Rows 5 and 6 land in ring rows 0 and 1, replacing source rows 0 and 1, which are finished with. The ring takes 1000 bytes at four bytes per pixel, and sums takes another 600 for its 150 values, against 20000 bytes for wide.

The result has to stay identical, and it does because the numbers are the same integers. The pass across still rounds each channel to a byte through Weighted before the pass down uses it. For target row 0 above, the weights are 28087, 28087 and 9362. If one channel holds 10, 20 and 40 in the three sampled rows, the sum is 1217090 in either arrangement, and Weighted turns it into 19. Only the order of the additions changes, and int32 addition without overflow does not care about order.

I considered keeping the pass across at higher precision, since rounding twice loses a little. That would change some output values, which is a different request, and it would widen the ring's pixels. I also considered running the vertical pass first when that is cheaper, but with a rounding between the passes, swapping them can change bytes as well. The rolling rows are the approach that leaves the output alone.

One case needs care because today's order protects it by accident. If source and target are the same picture, the present code has read every source row before it writes anything, so the result is right. A rolling window would read rows that have already been overwritten. The callers I know of pass distinct pictures, for example a composite stretched into a frame, but nothing in StretchInto forbids the other use. When the addresses match, I give the ring source.height rows and sample all of them before the first write. Comparing the two references is enough, because each FacePicture_T owns its pixels through a unique_ptr.

The promise about failure has to hold too: when memory runs short, the function returns false and the target is as it was. All allocations must still come before the first write. The sums row is a vector and throws std::bad_alloc, so its assign belongs in the same try block as the two MakeAxisTaps calls. The ring goes through AllocatePicture, which reports failure by returning false, and that check stays ahead of the loop. Nothing inside the loop allocates: sums is only filled with zeros again for each target row.

Opacity moves to a different place. Resample sets the fourth byte of each pixel it writes to 255 today, and both passes go through it. From now on it only fills ring pixels, whose fourth byte is never read, so it can leave that byte alone. The function that writes the target row from the sums sets 255 itself. Resample also loses its step parameter, because its only remaining use reads neighbouring pixels four bytes apart. The row sums need three values per pixel, not four, for the same reason.

Two small accessors on AxisTaps_T keep the main loop readable: one gives the end of a target sample's source range, and the other gives the start of its weights. The loop needs that end to know how far to sample, and it needs the weights in both directions. The comment at the top of the file describes the intermediate picture, so it has to describe the ring instead.

The existing checks on a plain picture, on stripes and on a pair of pixels should hold unchanged, since the output is the same. Further tests could compare whole outputs for one enlarging, one equal and one shrinking height against expected bytes, with every source row different, so that a wrong ring row would show up. A shrink to a single row covers the stride that exceeds the source height. Stretching a picture onto itself and comparing the result with the stretch of a separate copy would pin down the case where the addresses match.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture in two separable passes. MakeAxisTaps turns each direction's size change into
- * fixed-point weights for every target sample. StretchInto first resamples each source row across
- * into an intermediate picture of the rect's width, then resamples that picture's columns down
- * into the target rect. Resample forms one weighted pixel and Weighted rounds each channel back to
- * a byte.
+ * fixed-point weights for every target sample. StretchInto goes down the target rect row by row:
+ * it resamples source rows across to the rect's width as they come into reach, keeps them in a
+ * ring of rows, and adds the ring's rows up by their weights to make each target row. Resample
+ * forms one ring pixel, AddRow and WriteRow form one target row, and Weighted rounds each channel
+ * back to a byte.
  */
 #include "face/face_stretch.h"
 
@@ -31,6 +32,10 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<std::int32_t> weights;
+
+    // One past the last source sample that target sample i takes.
+    int End(int i) const { return first[i] + count[i]; }
+    const std::int32_t* Weights(int i) const { return &weights[static_cast<std::size_t>(i) * stride]; }
 };
 
 void MakeAxisTaps(int from, int to, AxisTaps_T& axis)
@@ -58,6 +63,8 @@
         const double centre = (i + 0.5) * scale;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         // Capping hi at lo + stride keeps count within the weight slots of one target sample.
+        // Neither lo nor hi ever falls from one target sample to the next; StretchInto relies on
+        // that when it lets go of the source rows above lo.
         const int hi = std::min({from, static_cast<int>(std::ceil(centre + support)), lo + axis.stride});
         double total = 0;
         for (int j = lo; j < hi; ++j) {
@@ -88,13 +95,13 @@
     return static_cast<std::uint8_t>(std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
-// Each target pixel from count pixels step bytes apart, starting at p.
-void Resample(const std::uint8_t* p, std::size_t step, const std::int32_t* w, int count, std::uint8_t* out)
+// One ring pixel from count neighbouring source pixels, starting at p.
+void Resample(const std::uint8_t* p, const std::int32_t* w, int count, std::uint8_t* out)
 {
-    // Only the first three bytes are summed, so the source's fourth byte is never read and every
-    // written pixel comes out opaque.
+    // Only the first three bytes are summed, so the source's fourth byte is never read. The one in
+    // out stays unset, because WriteRow makes every target pixel opaque itself.
     std::int32_t b = 0, g = 0, r = 0;
-    for (int k = 0; k < count; ++k, p += step) {
+    for (int k = 0; k < count; ++k, p += 4) {
         b += w[k] * p[0];
         g += w[k] * p[1];
         r += w[k] * p[2];
@@ -102,7 +109,27 @@
     out[0] = Weighted(b);
     out[1] = Weighted(g);
     out[2] = Weighted(r);
-    out[3] = 255;
+}
+
+// Adds a ring row, times its weight, to the channel sums of a target row.
+void AddRow(const std::uint8_t* row, std::int32_t weight, std::vector<std::int32_t>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 3, row += 4) {
+        sums[i] += weight * row[0];
+        sums[i + 1] += weight * row[1];
+        sums[i + 2] += weight * row[2];
+    }
+}
+
+// Rounds the channel sums into a row of opaque target pixels.
+void WriteRow(const std::vector<std::int32_t>& sums, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 3, out += 4) {
+        out[0] = Weighted(sums[i]);
+        out[1] = Weighted(sums[i + 1]);
+        out[2] = Weighted(sums[i + 2]);
+        out[3] = 255;
+    }
 }
 
 }  // namespace
@@ -115,33 +142,40 @@
            rect.top + rect.height <= target.height);
 
     AxisTaps_T across, down;
-    FacePicture_T wide;  // the source's rows at the target's width
+    FacePicture_T ring;  // source rows at the rect's width, row j kept at j % ringRows
+    std::vector<std::int32_t> sums;  // one target row's channel sums, three per pixel
     // Every allocation happens before any target pixel is written, so a failure leaves the target
     // as it was.
     try {
         MakeAxisTaps(source.width, rect.width, across);
         MakeAxisTaps(source.height, rect.height, down);
+        sums.assign(static_cast<std::size_t>(rect.width) * 3, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!AllocatePicture(wide, rect.width, source.height))
+    // A target row takes at most down.stride source rows and never one above the first row of the
+    // target row before it, so that many ring rows do. A picture stretched onto itself has all its
+    // rows sampled before the first of them is written over.
+    const bool ontoItself = &source == &target;
+    const int ringRows = ontoItself ? source.height : std::min(down.stride, source.height);
+    if (!AllocatePicture(ring, rect.width, ringRows))
         return false;
 
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = source.Row(y);
-        std::uint8_t* out = wide.Row(y);
-        for (int x = 0; x < rect.width; ++x, out += 4)
-            Resample(row + static_cast<std::size_t>(across.first[x]) * 4, 4,
-                     &across.weights[static_cast<std::size_t>(x) * across.stride], across.count[x], out);
-    }
+    int sampled = 0;  // source rows resampled across so far
     for (int y = 0; y < rect.height; ++y) {
-        // Each target row starts at the first row of its taps in wide and steps down by
-        // wide.pitch, one row per tap.
-        const std::uint8_t* column = wide.Row(down.first[y]);
-        const std::int32_t* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
-        std::uint8_t* out = target.Row(rect.top + y) + static_cast<std::size_t>(rect.left) * 4;
-        for (int x = 0; x < rect.width; ++x, out += 4)
-            Resample(column + static_cast<std::size_t>(x) * 4, wide.pitch, w, down.count[y], out);
+        const int end = ontoItself ? source.height : down.End(y);
+        for (; sampled < end; ++sampled) {
+            const std::uint8_t* row = source.Row(sampled);
+            std::uint8_t* out = ring.Row(sampled % ringRows);
+            for (int x = 0; x < rect.width; ++x, out += 4)
+                Resample(row + static_cast<std::size_t>(across.first[x]) * 4, across.Weights(x),
+                         across.count[x], out);
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        const std::int32_t* w = down.Weights(y);
+        for (int k = 0; k < down.count[y]; ++k)
+            AddRow(ring.Row((down.first[y] + k) % ringRows), w[k], sums);
+        WriteRow(sums, target.Row(rect.top + y) + static_cast<std::size_t>(rect.left) * 4);
     }
     return true;
 }
